Each place in the configuration reader that can fail with std::runtime_error spells out its own braced condition and throw. There are five of these, so the actual steps are hard to pick out, and the search for the network settings update has its failure as a fall-through after a nested loop. Please make the reader state each condition next to its failure text, without repeating the throwing code. The exception types, the message texts, the order of the checks and the choice of the first matching update must stay exactly as they are, because callers depend on them.

The reader fails with std::runtime_error in five situations: the file does not open, the outer message does not parse, no update has the network settings path, the embedded message does not parse, or the client certificate is empty. Four of them are written as a condition, an opening brace, a throw and a closing brace. The fifth is a bare throw after a loop. Only the condition and the text differ between them, so most of those lines carry no information.

The cost is in reading rather than in behaviour. In readConfig the two real steps are opening the stream and calling ParseFromIstream, yet eight lines go to the two checks. Whoever adds another check has to copy the same four lines, and whoever wants to change how failures are raised has to touch five spots. I find no wrong result in these lines, so this is purely a simplification, and the outcomes have to stay identical.

I put the throw into one small function, require, in the anonymous namespace ahead of readConfig. It takes a bool and a text, and throws std::runtime_error with that text when the bool is false. The conditions then read positively: the file is open, the message parsed, an update was found, the PEM text is not empty. Because require has internal linkage, nothing outside this translation unit can come to depend on it, and the public function keeps its signature.

The text parameter is a const char* and not a std::string. All five texts are literals, and an argument is evaluated whether or not the check passes. With a std::string parameter, every successful check would build a string that nobody reads. With a pointer, the exception object is still constructed only on the failing branch, as it is today.

The open check needs some care, because an std::ifstream does not convert implicitly to a bool parameter. Its conversion operator is explicit, so passing file itself would not compile. I use file.is_open() instead. The constructor sets failbit exactly when opening fails, and nothing has been read from the stream at that point, so is_open() gives the same answer as the present test on !file. I avoid a cast because the named member says what is being checked.

Both parse calls have side effects, and they move into the argument of require. That is safe: the argument is fully evaluated before the function body runs, so the message is filled in before the check, and each parse still happens exactly once. I also considered one shared parsing template, but ParseFromIstream takes a stream while ParseFromArray takes a pointer and an int length. A template would need a callable or two overloads to cover two calls, which is more machinery than it removes.

The search is the one place where require does not fit the present shape. The loop returns from inside, and the throw after it is unconditional. Writing require(false, ...) there would leave a path that appears to run off the end of a function returning a reference, and compilers would probably warn about it. With std::find_if the search yields an iterator, the check compares it with end(), and the function has a single return. This needs the algorithm header, which I include explicitly.

The order of the search matters, since the comment above the function says that only the first update with the network path counts. Take a configuration whose updates have the paths "other", "qnrpc.agent.net" and "qnrpc.agent.net". The present loop skips the first and returns a reference to the second. std::find_if also goes from front to back and stops at the second, so the third is ignored both ways. The returned reference still points at an element owned by config, not at a local copy, and I note that lifetime beside the return.

Now take a configuration whose only update has the path "other", or one with no updates at all. Today the loop finishes without returning, and the function throws std::runtime_error with "No qnrpc.agent.net path found in config". Afterwards the iterator equals end(), and require throws the same type with the same text before the iterator is dereferenced. An empty client certificate likewise still gives "Empty/missing client certificate", and it does so before the PEM reader is called.

The length conversion in parseNetworkSettings is not one of these checks. gsl::narrow throws its own gsl::narrowing_error, and I leave it alone, because turning it into a runtime error would change what callers get. The summary at the top of the source says that each stage throws std::runtime_error when it fails, which glosses over that case. Since I describe the shared check there anyway, I make the sentence mention the exception as well.

Both the command-line program and the fuzz harness call only readClientCertificateCommonName with a path, so neither needs to change. Tests should go through that function as well. They should pin the exception type and exact what() text for each of the five failures, starting with a path that does not exist, which gives "Config File does not exist". One more test with two matching updates, where only the first holds an unparsable embedded message, should expect "Failed to parse Agent Config Net" and so fix the first-match rule.

@@ -3,8 +3,9 @@
  * client certificate. readConfig, networkSettingsUpdate and parseNetworkSettings run in that order
  * inside readClientCertificateCommonName. networkSettingsUpdate picks the first update whose path
  * is the network settings path, and parseNetworkSettings decodes that update's embedded message.
- * Each stage throws std::runtime_error when it fails, so later stages never see partial data. A
- * certificate with no common name is not an error.
+ * Each stage passes its outcome to require, which throws std::runtime_error when the stage failed,
+ * so later stages never see partial data. An embedded message that is too long throws
+ * gsl::narrowing_error instead. A certificate with no common name is not an error.
  */
 #include "bryndle/products/ostrelConfigParser/ClientCertificateReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,36 +28,40 @@
     {
         constexpr std::string_view networkSettingsPath = "qnrpc.agent.net";
 
+        // Throws std::runtime_error with the given text unless the condition holds. The text is a
+        // plain literal, so a check that passes allocates nothing.
+        void require(bool condition, const char* failure)
+        {
+            if (!condition)
+            {
+                throw std::runtime_error(failure);
+            }
+        }
+
         ostrel::config::ConfigUpdatePredicate readConfig(std::string_view configPath)
         {
             // Binary mode keeps the serialized bytes unchanged on platforms that translate line
             // ends.
             std::ifstream file{std::string(configPath), std::ios::binary};
-            if (!file)
-            {
-                throw std::runtime_error("Config File does not exist");
-            }
+            require(file.is_open(), "Config File does not exist");
             ostrel::config::ConfigUpdatePredicate config;
-            // A stream that is not a valid encoding of the message makes ParseFromIstream return
-            // false, which is reported like a missing file.
-            if (!config.ParseFromIstream(&file))
-            {
-                throw std::runtime_error("Failed to parse config file");
-            }
+            // ParseFromIstream returns false for a stream that is not a valid encoding of the
+            // message, which is reported with the same exception type as a missing file.
+            require(config.ParseFromIstream(&file), "Failed to parse config file");
             return config;
         }
 
         // Only the first update with the network path counts, even when it turns out unusable.
         const ostrel::config::ConfigUpdate& networkSettingsUpdate(const ostrel::config::ConfigUpdatePredicate& config)
         {
-            for (const auto& update : config.update())
-            {
-                if (update.path() == networkSettingsPath)
-                {
-                    return update;
-                }
-            }
-            throw std::runtime_error("No qnrpc.agent.net path found in config");
+            const auto& updates = config.update();
+            const auto update = std::find_if(updates.begin(),
+                                             updates.end(),
+                                             [](const auto& candidate)
+                                             { return candidate.path() == networkSettingsPath; });
+            require(update != updates.end(), "No qnrpc.agent.net path found in config");
+            // Refers into config, which has to outlive the returned reference.
+            return *update;
         }
 
         ostrel::wire::AgentConfigNet parseNetworkSettings(const ostrel::config::ConfigUpdate& update)
@@ -66,10 +72,7 @@
             // size.
             const int size = gsl::narrow<int>(encoded.size());
             ostrel::wire::AgentConfigNet settings;
-            if (!settings.ParseFromArray(encoded.data(), size))
-            {
-                throw std::runtime_error("Failed to parse Agent Config Net");
-            }
+            require(settings.ParseFromArray(encoded.data(), size), "Failed to parse Agent Config Net");
             return settings;
         }
     } // namespace
@@ -81,10 +84,7 @@
         // Refers into settings, which lives until the function returns.
         const std::string& pem = settings.client_certificate();
         // An unset field reads as empty, so a missing certificate and an empty one both end here.
-        if (pem.empty())
-        {
-            throw std::runtime_error("Empty/missing client certificate");
-        }
+        require(!pem.empty(), "Empty/missing client certificate");
         // The holder frees the certificate on every way out, exceptions included.
         const tarvlib::crypto::X509Ptr certificate = tarvlib::crypto::ReadX509FromPem(pem);
         auto commonName = subjectCommonName(*certificate);
